The header-click benchmark of the report view does not measure what a user's click does. The grid is created without a host, so the bill of materials never learns which column was clicked and cannot set its comparison for that column before the rows are sorted. The measured click should include the report's own reaction. We also want a benchmark for the click on the quantity column of the grouped list, where the values are numbers. The existing benchmark names must stay, and the timing of opening the report must not depend on a sort that ran earlier.

The fixture calls screen.Create(frame, nullptr), so the grid has no IReportGridEvents to talk to. When BM_ReportViewHeaderSort calls ClickHeader(1), the table sorts, but no report is told about it. The contract of the grid is that its host hears of the click first, with the coming direction, so that the report can keep it and set its comparison for that column. That step is absent from the measurement.

The consequence is more than a missing function call. The comparison from Get_Compare_Function is bound to the report's current sort rule, which holds the column name and a numeric flag. The benchmark installs the comparison once and then clicks, so the rule is still whatever it was after RefreshGrid, not the rule for the reference column. The time therefore leaves out the work of setting the rule, and the comparisons themselves probably follow a different path from the one a user gets.

I could call bom.OnClickedToSort directly in the loop before ClickHeader. That would force the benchmark to work out the direction itself, although ClickHeader already knows it, and it would bypass the notification I want to measure. Making Fixture the host is closer to the real arrangement: it derives from IReportGridEvents, passes this to Create, and its OnSortClicked forwards the column and the direction to OnClickedToSort together with the screen table. The other callbacks have nothing to do here. OnBeginEdit refuses the edit, because nothing should change the table during a run, and OnEndEdit and OnRightClick are empty.

Forwarding the click has a side effect that I have to handle. OnClickedToSort makes later refreshes sort the same way, so a report shared by all benchmarks would carry its sort column from one to the next. BM_ReportViewOpens would then include a sort whenever it ran after a header benchmark, for instance under randomly interleaved repetitions. The report therefore becomes a std::unique_ptr, and NewReport creates a fresh one before the timed loop of each benchmark. I prefer this to assigning a default report over the old one, because I would first have to check how the base class's assignment treats the sort state. The diagram and the window are expensive to build, so they are still made once.

Take the first click on column 1, assuming the table has no sort column yet. Under the present lines the host pointer is null, nobody is notified, and the rows are sorted with the rule left from loading. Under the new lines OnSortClicked receives column 1 and ascending true, the report handles them, and then the table sorts. The next click on the same column arrives with ascending false, so the loop still alternates directions as it does now.

The quantity column is where the rule matters most. For two groups with quantities 9 and 10, plain text order puts 10 before 9, while CompareNumbers puts 9 first. The report can only choose the numeric comparison for that column if it hears of the click. In a grouped table the quantity is the last column, so I take GetColumnCount() - 1 after the report is loaded instead of a fixed index. The ungrouped case keeps column 1, the reference column. The grouped list probably has far fewer rows than there are symbols, and the rows counter already reports that number, so a reader can judge the two times separately.

Both header benchmarks need the same preparation and loop, so these go into SortByHeader with a grouped parameter, and two thin functions are registered. I avoid BENCHMARK_CAPTURE because it appends a suffix to the name, and BM_ReportViewHeaderSort should remain comparable by name with earlier output. Its time may well change, since each click now includes the report's work. The 50 ms target in the opening comment stays as it is, because it describes a click on a column header, and that is what the benchmark now performs in full.

Loading the report is the same three calls in both existing benchmarks, and they move into LoadReport. In BM_ReportViewOpens these calls stay inside the timed loop, followed by Redraw, ExpandColumnsToFit and Update as before. NewReport runs ahead of the loop, so constructing the report is not timed, just as it was not when the report was a plain member. ShowSubOrds is still switched on for every report, so the ungrouped list keeps its selection of symbols.

There is no assertion to add in a benchmark like this. When checking it, I would confirm that all three benchmarks still skip with "no display" when wx cannot start, that the rows counter of the two existing ones is unchanged, and that running the opening benchmark after the sorts gives an unsorted, ungrouped report. A breakpoint in OnSortClicked should show alternating directions for a single column.

@@ -1,12 +1,15 @@
 // The report view's grid over the bill of materials of the 5,000-symbol diagram (a row
 // for every symbol): the report collected and shown, the columns sized to their texts and
 // to the window (target: under 300 ms); a click on a column header that sorts the rows
-// with the report's comparison (target: under 50 ms). Needs a display.
+// with the report's comparison for that column (target: under 50 ms); the same click on
+// the quantity column of the grouped list. Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
+
+#include <memory>
 
 #include "../BenchDiagram.h"
 #include "WxTestEnv.h"
@@ -15,15 +18,15 @@
 
 namespace {
 
-// A window with the grid in it, and the diagram, made once.
-struct Fixture {
+// A window with the grid in it, and the diagram, made once. It is the grid's host, as the
+// report view is: the report hears of a header click before the rows are sorted.
+struct Fixture : IReportGridEvents {
   Fixture() {
     started = testutil::WxTestEnv::Start();
     if (!started) return;
     bench::BuildDiagram(diagram, 5000, 20);
-    bom.SetShowSubOrds(true);
     frame = new wxFrame(nullptr, wxID_ANY, "report");
-    wxGrid* grid = screen.Create(frame, nullptr);
+    wxGrid* grid = screen.Create(frame, this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxEXPAND);
     frame->SetSizer(sizer);
@@ -31,9 +34,29 @@
     frame->Show();
     testutil::WxTestEnv::Pump(100);
   }
+  // A report not sorted by any column yet: a report keeps the column of the last click, and
+  // no benchmark should find the one an earlier benchmark left.
+  void NewReport(bool grouped) {
+    bom = std::make_unique<QReportGridBom>();
+    bom->SetShowSubOrds(true);
+    bom->SetGrouped(grouped);
+  }
+  // The report collected from the diagram and its rows put into the grid.
+  void LoadReport() {
+    bom->ReloadFromDoc(&diagram, false);
+    bom->RefreshGrid(&diagram, &screen, false);
+    screen.SetCompareFunction(bom->Get_Compare_Function());
+  }
+
+  // ---- IReportGridEvents
+  bool OnBeginEdit(int /*row*/, int /*column*/) override { return false; }
+  void OnEndEdit(int /*row*/, int /*column*/) override {}
+  void OnSortClicked(int column, bool ascending) override { bom->OnClickedToSort(column, &screen, ascending); }
+  void OnRightClick(int /*row*/, int /*column*/) override {}
+
   bool started = false;
   QCollectionPages diagram;
-  QReportGridBom bom;
+  std::unique_ptr<QReportGridBom> bom;  // made by NewReport
   QReport_On_Screen screen;
   wxFrame* frame = nullptr;
 };
@@ -49,10 +72,9 @@
     state.SkipWithError("no display");
     return;
   }
+  f.NewReport(false);
   for (auto _ : state) {
-    f.bom.ReloadFromDoc(&f.diagram, false);
-    f.bom.RefreshGrid(&f.diagram, &f.screen, false);
-    f.screen.SetCompareFunction(f.bom.Get_Compare_Function());
+    f.LoadReport();
     f.screen.Redraw();
     f.screen.ExpandColumnsToFit(false);
     f.frame->Update();
@@ -61,24 +83,30 @@
 }
 BENCHMARK(BM_ReportViewOpens)->Unit(benchmark::kMillisecond);
 
-void BM_ReportViewHeaderSort(benchmark::State& state) {
+// Clicks on one column header, turning direction at every click.
+void SortByHeader(benchmark::State& state, bool grouped) {
   Fixture& f = Get();
   if (!f.started) {
     state.SkipWithError("no display");
     return;
   }
-  f.bom.ReloadFromDoc(&f.diagram, false);
-  f.bom.RefreshGrid(&f.diagram, &f.screen, false);
-  f.screen.SetCompareFunction(f.bom.Get_Compare_Function());
+  f.NewReport(grouped);
+  f.LoadReport();
   f.screen.SetHeaderSort();
   f.screen.Redraw();
+  // The reference column; in the grouped list the quantity, which is its last column.
+  const int column = grouped ? f.screen.GetColumnCount() - 1 : 1;
   for (auto _ : state) {
-    // The reference column, turning direction at every click.
-    f.screen.ClickHeader(1);
+    f.screen.ClickHeader(column);
     f.frame->Update();
   }
   state.counters["rows"] = f.screen.GetRowCount() - 1;
 }
+
+void BM_ReportViewHeaderSort(benchmark::State& state) { SortByHeader(state, false); }
 BENCHMARK(BM_ReportViewHeaderSort)->Unit(benchmark::kMillisecond);
 
+void BM_ReportViewHeaderSortQuantity(benchmark::State& state) { SortByHeader(state, true); }
+BENCHMARK(BM_ReportViewHeaderSortQuantity)->Unit(benchmark::kMillisecond);
+
 }  // namespace
